A ray cast is supposed to accept a direction of any length, yet very short and very long ones are refused. A direction such as (0, 0, 1e-9) or (0, 0, 1e20) points clearly along +Z, but the cast logs it as unusable and reports no hit, even with a collider straight ahead. Code that passes the difference of two points should not have to normalise it first. Please let directions of any finite, non-zero length cast normally, with distances still in world units. Zero and non-finite directions must keep hitting nothing, with the same warning.

The cast starts by computing `glm::length(ray.direction)` and refuses the ray unless that length is finite and greater than 1e-8. The physics header promises more than this: it says the direction need not be normalised, and that a zero direction hits nothing. A short but non-zero direction is therefore a valid argument by the interface, and today it gets the warning about an unusable direction instead of a hit.

The two ends of the range fail for different reasons. At the short end, the 1e-8 threshold rejects the ray by decision, even while the length is still computed correctly. At the long end, the float arithmetic fails: the length is the square root of a sum of squares, and a component of 1e20 squares to 1e40, which is beyond the largest float. The length becomes infinity, `std::isfinite(len)` is false, and a perfectly finite direction is treated like a broken one.

Take a collider whose near face is 6 units ahead of the origin along +Z. With direction (0, 0, 1e-9) the length is about 1e-9, `len > 1e-8f` is false, and the cast returns false with a warning. With (0, 0, 1e20) the length is infinite and the result is the same. Both should behave like (0, 0, 2), which is normalised to (0, 0, 1) and gives t = 6.

Lowering the threshold to zero is the obvious small step, but it is not enough. A component of 1e-30 squares to 1e-60, which is zero in a float, so the length would still read as zero. Before that point the squares become subnormal and lose precision, so the direction would be accepted but no longer have unit length. It would also do nothing for the long end. Computing the length in double would cover both ends, but it would round differently from the present float computation for ordinary directions, and I want those results to stay as they are.

I prefer to scale the vector before measuring it. `unitDirection` finds the largest absolute component, takes its binary exponent with `std::ilogb`, and uses `std::scalbn` to bring that component into [1, 2). The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish. Because the scale is a power of two, it changes exponents and leaves mantissas alone. The division by the length therefore gives the same unit vector for a direction of ordinary length as it does now. Dividing by the largest component itself would be simpler to read, but it would round each component once more and could move a hit by a last bit, which matters for a hit exactly at `maxDistance`.

With the new lines, (0, 0, 1e-9) has exponent -30, is scaled to about (0, 0, 1.07), and becomes (0, 0, 1). The direction (0, 0, 1e20) has exponent 66, is scaled to about (0, 0, 1.36), and also becomes (0, 0, 1). Both then report the face at t = 6. A direction of (0, 0, 10) is scaled to (0, 0, 1.25) and normalised to the same (0, 0, 1) that it gives today.

The refusals need care, because the scaling must not run on bad input. A NaN component makes `std::max` depend on argument order, and an exponent taken from zero or infinity is a special value. So `unitDirection` checks that all three components are finite first, then returns nothing when the largest is zero, and only then calls `std::ilogb`. The comparison with zero is exact on purpose: any other finite value has a meaningful direction, and a subnormal one is scaled up without loss.

An unusable direction now means exactly that no unit direction exists, so checking and normalising belong in one step. I put that step in `unitRay`, which returns the ray with its unit direction or nothing, and which logs the two existing warnings with their texts unchanged. The direction is still examined before the origin, so a ray with both faults logs the direction as before. The cast returns false when there is no unit ray, and the test of `maxDistance` stays after the ray checks, so a bad ray still warns even when the range is zero or NaN. The collider loop then uses only the normalised ray, both for `intersect` and for the hit point.

Callers have nothing to change. The click handling in the game passes the camera's screen ray, which is probably of unit length already, so it should see no difference. The one visible difference is for directions that were refused for their length alone: they now produce hits and no longer log a warning. The helpers can live in an unnamed namespace, since neither needs the list of colliders.

Tests should place one collider ahead and cast along +Z with lengths such as 1e-30, 1e-9, 1, 1e20 and 1e38, expecting the same distance, point and normal each time. A diagonal direction with very large components is worth a case too, because it shows that the proportions survive the scaling. A finite `maxDistance` just short of the face should still miss with a tiny direction, which pins the distance to world units. Zero, NaN and infinite directions should give no hit and exactly the present warning.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of registered colliders and tests rays against it. raycast and raycastAll both go
- * through cast, which checks and normalises the ray, filters the colliders and hands accepted hits
- * to a callback. A collider's physics_ points back to the list holding it, so add, remove and
- * clear change both sides together.
+ * through cast, which takes a direction of any finite, non-zero length, normalises the ray, filters
+ * the colliders and hands accepted hits to a callback. A collider's physics_ points back to the list
+ * holding it, so add, remove and clear change both sides together.
  */
 #include "engine/physics/physics.h"
 
@@ -13,6 +13,42 @@
 #include "engine/util/log.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v, or nothing when v is zero or not finite.
+// Any other length will do: the square of 1e20 overflows a float and the square of 1e-30 is 0,
+// so v is first scaled to bring its largest component into [1, 2). The scale is a power of two,
+// which leaves the mantissas alone: a v of ordinary length gives the same result as unscaled.
+std::optional<Vec3> unitDirection(const Vec3& v) {
+  if (!isFinite(v)) return std::nullopt;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return std::nullopt;
+  const int shift = -std::ilogb(largest);
+  const Vec3 scaled(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+  return scaled / glm::length(scaled);
+}
+
+// The ray with a unit direction; nothing, after a warning, when the ray is unusable.
+// A unit direction makes t a world distance comparable with maxDistance: with (0, 0, 2) scaled
+// to (0, 0, 1), a face 6 units ahead gives t = 6, not 3.
+std::optional<Ray> unitRay(const Ray& ray) {
+  const std::optional<Vec3> direction = unitDirection(ray.direction);
+  if (!direction) {
+    log::warningIn("physics", "ray cast with an unusable direction (", ray.direction.x, ", ", ray.direction.y,
+                   ", ", ray.direction.z, "): no hit");
+    return std::nullopt;
+  }
+  if (!isFinite(ray.origin)) {
+    log::warningIn("physics", "ray cast from a non-finite origin: no hit");
+    return std::nullopt;
+  }
+  return Ray{ray.origin, *direction};
+}
+
+}  // namespace
 
 Physics::~Physics() { clear(); }
 
@@ -50,29 +86,18 @@
 
 template <class F>
 bool Physics::cast(const Ray& ray, float maxDistance, unsigned layerMask, F&& fn) const {
-  const float len = glm::length(ray.direction);
-  if (!(len > 1e-8f) || !std::isfinite(len)) {
-    log::warningIn("physics", "ray cast with an unusable direction (", ray.direction.x, ", ", ray.direction.y,
-                   ", ", ray.direction.z, "): no hit");
-    return false;
-  }
-  if (!std::isfinite(ray.origin.x) || !std::isfinite(ray.origin.y) || !std::isfinite(ray.origin.z)) {
-    log::warningIn("physics", "ray cast from a non-finite origin: no hit");
-    return false;
-  }
+  const std::optional<Ray> unit = unitRay(ray);
+  if (!unit) return false;
   if (!(maxDistance > 0)) return true;  // also NaN: nothing lies within range
-  // A unit direction makes t a world distance comparable with maxDistance: with (0, 0, 2) scaled
-  // to (0, 0, 1), a face 6 units ahead gives t = 6, not 3.
-  const Ray unit{ray.origin, ray.direction / len};
   for (const Entry& e : colliders_) {
     const Collider* c = e.ref.get();
     if (!c || !c->enabled()) continue;
     SceneObject* o = c->object();
     if (!o || !layerInMask(o->layer(), layerMask) || !o->activeInHierarchy()) continue;
     Vec3 n;
-    const std::optional<float> t = c->intersect(unit, &n);
+    const std::optional<float> t = c->intersect(*unit, &n);
     if (!t || *t <= 0 || *t > maxDistance) continue;
-    fn(RaycastHit{const_cast<Collider*>(c), o, unit.at(*t), n, *t});
+    fn(RaycastHit{const_cast<Collider*>(c), o, unit->at(*t), n, *t});
   }
   return true;
 }
